The Wenlock sheet tests for values at and beyond a box's limits check only how the run ends. Check also what the thickness and loss tangent boxes hold afterwards: an accepted zero thickness stays zero, and a refused entry leaves the previous value, so that a silently altered value is caught.

The comment on the limit test promises that an outside value is refused and that "the old value stays", but the test checks only the first half. Setting box 1:9224 to 1 gives a result of 0 and a refusal, and nothing reads the box. The zero-thickness test has a similar gap: its comment says that the box accepts 0 and that the computation uses 1 nm, yet only the run's result and the written text are examined. A box that replaced the typed 0 could go unnoticed if the echoed line still came out as 0.000e+000.

A scripted "set" step cannot show what a refused box holds, because the scripted presenter cancels the window after a refusal and calls the inspector only for steps that were carried out. I therefore open the sheet with a harmless help-button step and type into the edit controls from the inspector through userEdit. It returns the verdict and leaves the window open, so I can read GetValue straight afterwards. Calling commit on the box would also work, but userEdit is the path for text that a user types. The accepted zero needs no such detour, since the inspector runs after that step anyway.

For the loss tangent, typing 1 must give a verdict that is not accepted, with the value still 0.002. For the conductor thickness, typing -1u must be refused, with the value still 8e-6. At present the same two inputs show only that the script was refused. For an entered thickness of 0, the box must now report exactly 0.0, and a box holding the substituted 1 nm would fail.

Both inspectors set a seen flag that is checked after the run, because otherwise a callback that never ran would let the test pass without checking any box. The scripted refusal checks stay as they are, since they cover how a host run ends. Their comment now describes that, and the sentence about the old value moves to the test that checks it.

@@ -142,7 +142,12 @@
 
 // A zero thickness is accepted by its box, echoed as 0 and computed as 1 nm.
 TEST_F(WenlockSheet, ZeroThicknessIsEchoedAsEntered) {
-    auto o = plugin().run({"set 2:9224=0"});
+    bool seen = false;
+    auto o = plugin().run({"set 2:9224=0"}, "", [&](CModalWindow& w, const ScriptStep&) {
+        seen = true;
+        EXPECT_EQ(makertest::box(w, 2, 9224).GetValue(), 0.0);
+    });
+    EXPECT_TRUE(seen);
     ASSERT_EQ(o.result, 1);
     EXPECT_TRUE(contains(o.text, "* Conductor thickness \t\t\t\t= 0.000e+000 mm \r\n"));
     EXPECT_FALSE(contains(o.text, "nan"));
@@ -161,6 +166,21 @@
 }
 
 // Values outside a box's limits are refused by the box; the old value stays.
+TEST_F(WenlockSheet, RefusedValuesLeaveTheOldOnes) {
+    bool seen = false;
+    plugin().run({"help-button"}, "", [&](CModalWindow& w, const ScriptStep&) {
+        seen = true;
+        auto& loss = makertest::box(w, 1, 9224);
+        EXPECT_FALSE(loss.edit()->userEdit("1").accepted);
+        EXPECT_DOUBLE_EQ(loss.GetValue(), 0.002);
+        auto& thickness = makertest::box(w, 2, 9224);
+        EXPECT_FALSE(thickness.edit()->userEdit("-1u").accepted);
+        EXPECT_DOUBLE_EQ(thickness.GetValue(), 8e-6);
+    });
+    EXPECT_TRUE(seen);
+}
+
+// A script step that types such a value is refused, and the run ends there.
 TEST_F(WenlockSheet, BoxesRefuseValuesOutsideTheirLimits) {
     auto o = plugin().run({"set 1:9224=1"});
     EXPECT_EQ(o.result, 0);
